The venue status grid on the booking page does not say what its picture shows. If the grid data cannot be read, or a refused query criterion keeps the query from running, the old picture stays under a newly chosen date or venue type, and a clerk can take it for the new one.

Beside the grid date, state the venue type, the day and the reading time of the picture shown. Warn there when a grid read fails, or when the query does not run after a date or type change, an accepted booking or a cancellation. Add no message box. The next successful read removes the warning.

The grid is drawn in `LoadVenueGrid`. Inside a try block it reads the data for the type code and `edtFindDate->date()`, then hands `BuildVenueGrid`'s result to `StrGrid->showGrid`. If the read throws `db::DbError`, the catch block does nothing, and its comment says that the grid keeps what it showed. Keeping the old picture is reasonable, because an empty grid could be read as a day without bookings. The fault is that nothing on the page tells the clerk that this happened.

By the time of that failure, the controls around the grid already show the new choice. The date box holds the new day and the tree has the new type selected, while the picture belongs to the previous pair. A clerk who looks for a free venue then reads the wrong day, and the likely results are a double booking or a customer turned away without reason.

A second path leads to the same mismatch. `runQuery` returns false when a criterion is refused, and in that case the page's statement does not run at all. `edtFindDateChange` and `tvChange` both call it and ignore the answer. A bad text left in a box of the query panel therefore keeps the old picture under the new date. The refusal is told, but it talks about that box and not about the grid.

The insert and cancel paths ignore the answer as well. After an accepted dialog, or after a cancellation, a query that does not run leaves a picture without the change just made. The date and type still match there, but the occupancy shown does not, so the same warning belongs in those two places.

I want two pieces of information beside the date box. One is a permanent line that names the type, the day and the time at which the picture was read. The other is a warning that appears only when the last attempt did not produce a new picture. With two labels, the permanent line needs no touch on failure: it goes on describing the picture that is still there, and I do not have to store a previous text anywhere.

The labels would normally be members of the class, but the header stays as it is, and these labels concern nobody outside this page. The page already gives its widgets object names, so I give the two labels names too and let small file-local functions find them with `findChild`. The names are constants used by both the constructor and the lookup, so they cannot drift apart.

I considered calling `framework::showDatabaseError` in the catch block. A lost connection probably fails the booking list in the same run, and that failure already has its own box, so the clerk would have to close two boxes for one cause. A box also disappears once it is closed, while the wrong picture stays. A warning next to the picture lasts as long as the mismatch does. The database's message goes into the warning's tooltip, so the cause can still be read.

For the type I want the name and not the code, because the clerk chooses by name. `LoadVenueGrid` receives only the code, so I look for the tree item whose `Qt::UserRole` data equals it and take its text. If no item matches, the code itself is shown, which still tells more than an empty place. The name comes from the database, so the label uses plain text format and markup in a name is never interpreted.

The reading time should be the one the grid is built with. The present code calls `Clock::now().time()` in the argument list of `BuildVenueGrid`, after the data has been read. I keep that moment but hold the value in `readAt`, so that the picture and the label use one clock reading. The day is held in a local variable for the same reason: the label then names exactly the day that was passed to the read.

Take a type with code A that the tree calls 包厢, drawn for 2025-03-01 at 09:15:20, and suppose the clerk moves to 2025-03-02 while the read throws. Today the box says 2025-03-02, the picture is that of 2025-03-01, and no text mentions it. With the labels, the line still reads "图示: 包厢  2025-03-01  (09:15:20 读取)", and beside it stands "读取失败,图未更新!". When a later read succeeds, for example at 09:16:05, the line changes to 2025-03-02 and 09:16:05, and the warning is hidden.

If the same date change meets a refused criterion instead, `runQuery` answers false and `LoadVenueGrid` is never entered. The line again keeps 2025-03-01, and the warning reads "查询未执行,图未更新!". Its tooltip is cleared, so a database message from an earlier failure does not stay attached to a different cause. If the very first read fails, the permanent line is empty and only the warning is seen, which is accurate because no picture has been drawn yet.

The four callers share one small helper that runs the query and warns when it did not run. When the query does run, the helper says nothing, because `LoadVenueGrid` has then already set the right state, either success or a failed read. A second warning from the helper would overwrite the real reason. Choosing a date or type again runs the query again, so the warning never needs a removal of its own.

One comment in the cancel step needs correcting along the way. It says that the grid keeps its picture until the next rebuild, yet the `runQuery` call just below it is what rebuilds the grid. I reword it to say that the same run redraws the grid, since the warning only makes sense if that is understood. Restoring the row after the query stays as it is, and moving to the same row is harmless when the query did not run.

Tests should pin down the label after a good read, with type name, day and time taken from a fixed clock. They should also cover a read that throws, where the line keeps its old text, the warning is not hidden and no box appears, and then a good read that hides the warning again. A refused criterion followed by a date change, and by a tree change, should give the other warning text. Existing checks on the grid should not be affected, because `showGrid` still receives a grid built from the same settings, data and time of day.

@@ -5,6 +5,9 @@
  * grid for the tree's current type; changing the grid date or the tree runs the query again.
  * Inserting opens the booking dialog, and Delete becomes cancelling the current booking through
  * stepOf's steps. FormShow reads the grid settings and fills the tree before its first query.
+ * A line beside the grid date names the venue type, the day and the reading time of the picture
+ * the grid shows; a warning joins it while the last attempt to read the grid again brought no new
+ * picture.
  */
 #include "frontdesk/venues/TSY_ChangDiOrder.h"
 
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -56,6 +60,50 @@
         QStringLiteral("QxUser"),       QStringLiteral("QxDate"),
         QStringLiteral("Memo")};
     return columns;
+}
+
+// The object names of the two labels beside the grid date: what the picture shows, and the
+// warning that it was not read again. The functions below find the labels by these names.
+constexpr const char* kGridShownLabel = "lblGridShown";
+constexpr const char* kGridWarningLabel = "lblGridWarning";
+
+QLabel* gridLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The name the tree gives a venue type; the code itself when the tree has no such type.
+QString venueTypeName(QTreeWidget* tree, const QString& typeCode) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == typeCode)
+            return (*it)->text(0);
+    }
+    return typeCode;
+}
+
+// Names the picture just drawn and takes the warning away.
+void showGridRead(const QWidget* page, const QString& typeName, const QDate& day,
+                  const QTime& readAt) {
+    gridLabel(page, kGridShownLabel)
+        ->setText(QStringLiteral("图示: %1  %2  (%3 读取)")
+                      .arg(typeName, day.toString(QStringLiteral("yyyy-MM-dd")),
+                           readAt.toString(QStringLiteral("HH:mm:ss"))));
+    gridLabel(page, kGridWarningLabel)->hide();
+}
+
+// Warns that the grid still shows the picture read before. The other label keeps naming that
+// picture; `detail` becomes the warning's tooltip.
+void warnGridNotRead(const QWidget* page, const QString& text, const QString& detail = {}) {
+    QLabel* warning = gridLabel(page, kGridWarningLabel);
+    warning->setText(text);
+    warning->setToolTip(detail);
+    warning->show();
+}
+
+// Runs the page's query again. A refused criterion keeps it from running; the grid then still
+// shows its old picture, which the warning says. A run that took place has set the labels itself.
+void rerunQuery(TSY_ChangDiOrder* page) {
+    if (!page->runQuery())
+        warnGridNotRead(page, QStringLiteral("查询未执行,图未更新!"));
 }
 
 } // namespace
@@ -120,6 +168,20 @@
     edtFindDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edtFindDate->setCalendarPopup(true);
     gridBar->addWidget(edtFindDate);
+    gridBar->addSpacing(24);
+    // What the picture shows stands beside the date asked for, since the two differ after a
+    // failed read. The type's name comes from the database and is shown as plain text.
+    auto* gridShown = new QLabel(lower);
+    gridShown->setObjectName(QString::fromLatin1(kGridShownLabel));
+    gridShown->setTextFormat(Qt::PlainText);
+    gridBar->addWidget(gridShown);
+    gridBar->addSpacing(12);
+    auto* gridWarning = new QLabel(lower);
+    gridWarning->setObjectName(QString::fromLatin1(kGridWarningLabel));
+    gridWarning->setTextFormat(Qt::PlainText);
+    gridWarning->setStyleSheet(QStringLiteral("font-weight: bold; color: #c00000;"));
+    gridWarning->hide();
+    gridBar->addWidget(gridWarning);
     gridBar->addStretch(1);
     gridSide->addLayout(gridBar);
     StrGrid = new VenueGridView(lower);
@@ -262,7 +324,7 @@
     // accepted.
     dlg.setWriteRight(rightOf(Inset));
     if (dlg.exec() == QDialog::Accepted)
-        runQuery();
+        rerunQuery(this);
 }
 
 framework::PageStep TSY_ChangDiOrder::stepOf(PageAction which) {
@@ -292,10 +354,10 @@
                 },
             .after =
                 [this] {
-                    // The list shows the cancelled row where it was; the grid keeps its
-                    // picture until the next rebuild.
+                    // The list shows the cancelled row where it was; the same run draws the
+                    // grid again, or the warning says that it was not.
                     const int row = MainData->currentRow();
-                    runQuery();
+                    rerunQuery(this);
                     if (row >= 0 && row < MainData->rowCount())
                         MainData->moveTo(row);
                 }};
@@ -340,24 +402,29 @@
     try {
         // The qualified call reaches the namespace's free function that reads the grid data, not
         // this member of the same name.
-        const VenueGridData data = frontdesk::LoadVenueGrid(typeCode, edtFindDate->date());
+        const QDate day = edtFindDate->date();
+        const VenueGridData data = frontdesk::LoadVenueGrid(typeCode, day);
         // The grid is built from the settings read at show time, the data just read and the
-        // current time of day.
-        StrGrid->showGrid(BuildVenueGrid(settings_, data, Clock::now().time()));
-    } catch (const db::DbError&) {
-        // The grid keeps what it showed; the next date or type choice reads again.
+        // current time of day, which is also the reading time named beside the date.
+        const QTime readAt = Clock::now().time();
+        StrGrid->showGrid(BuildVenueGrid(settings_, data, readAt));
+        showGridRead(this, venueTypeName(tv, typeCode), day, readAt);
+    } catch (const db::DbError& e) {
+        // The grid keeps what it showed; the next date or type choice reads again. The warning
+        // says so without a box of its own, with the database's message as its tooltip.
+        warnGridNotRead(this, QStringLiteral("读取失败,图未更新!"), e.message());
     }
 }
 
 void TSY_ChangDiOrder::edtFindDateChange() {
     // A date change reruns the whole query, the booking list included, not only the grid.
-    runQuery();
+    rerunQuery(this);
 }
 
 void TSY_ChangDiOrder::tvChange() {
     // Choosing another type in the tree also reruns the whole query, which rebuilds the grid for
     // the newly current type.
-    runQuery();
+    rerunQuery(this);
 }
 
 } // namespace vadu::frontdesk
